The reward wheel takes the battle's reward as a currency and an amount, but it always pays the bonus from the multiplier in soft currency. A reward in another currency would therefore be topped up in the wrong one. Pay the bonus in the reward's own currency. Soft currency should remain the payout when the reward names none, and soft currency rewards should pay as they do today.

AddBattleReward receives the full claimed amount, subtracts battleReward.Value because the battle has already booked the plain reward, and passes the difference to AddCurrency. The subtraction is correct, but the call names ECurrency::SoftCurrency outright. battleReward is an SCurrency, so it carries an Id next to its Value, and this function uses only the Value. The result is right only as long as every battle pays soft currency.

Take a plain reward of 50 and a claimed amount of 150. The difference is 100, and the present code adds 100 soft currency whatever battleReward.Id says. If the 50 is in some other currency, the player gets 100 of the wrong one, and the claim no longer amounts to a multiple of the reward. With the Id respected, the same claim adds 100 of the reward's own currency. If the Id is SoftCurrency, both versions add 100 soft currency, so such rewards pay the same as before.

The one Id that I cannot simply pass on is ECurrency::None, which a default-constructed SCurrency has. Handing it to AddCurrency would probably create a balance under None, which is of no use to the player. Today a reward without a currency is topped up in soft currency, and I keep that as the fallback. Rejecting such a reward would take away a payment that works now, and picking the currency where the wheel opens would alter the reward that battleReward holds, when only the payment needs the decision.

I put the rule in a small file-local function, RewardOnTop, which takes the booked reward and the claimed amount and returns an SCurrency. The currency choice and the subtraction then sit together, and AddBattleReward is left with the decision whether to pay and where the coins start. Repeating the conditional inside the AddCurrency call would also work, but it would bury the None case in an argument list. I keep the AddCurrency overload that takes a currency, an amount, a source and an optional position, because the position comes from particleSource and is already computed as an optional vector. The guard still compares the difference with Quad::Zero, so an amount equal to the plain reward adds no currency entry in any currency, and a missing playerDataManager still ends the function early.

A test should open the wheel with a reward of 50 in a currency other than SoftCurrency, pay 150, and check that this balance rises by 100 while the soft currency balance stays put. A second case should use a reward whose Id is None and expect the 100 in soft currency. A third should pay exactly 50 and expect no currency change. What still has to be checked is how the coin animation on screen treats a change in another currency, since it was probably designed with the soft currency counter in mind; the stored balance does not depend on it.

@@ -23,6 +23,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// What a settlement of `amount` pays on top of the booked `reward`, in the reward's own currency:
+// 150 claimed on a booked 50 leaves 100 of whatever the battle paid.
+SCurrency RewardOnTop(const SCurrency& reward, const Quad& amount) {
+  // A reward that names no currency is topped up in soft currency, so no amount is ever stored
+  // under None.
+  const ECurrency currency = reward.Id != ECurrency::None ? reward.Id : ECurrency::SoftCurrency;
+  return SCurrency(currency, amount - reward.Value);
+}
+
+}  // namespace
 
 template <class Fn>
 void CMenuArenaWheel::ForEachComponent(Fn&& fn) {
@@ -160,13 +173,14 @@
 }
 
 void CMenuArenaWheel::AddBattleReward(const Quad& amount) {
-  // The plain reward is in the record since the battle's last frame: only the rest is paid.
-  const Quad extra = amount - battleReward.Value;
+  // The plain reward is in the record since the battle's last frame: only the rest is paid, in the
+  // same currency as the plain reward.
+  const SCurrency extra = RewardOnTop(battleReward, amount);
   // A multiplier of 1, or a discard, leaves nothing on top and ends here without a currency entry.
-  if (!(extra > Quad::Zero) || playerDataManager == nullptr) return;
+  if (!(extra.Value > Quad::Zero) || playerDataManager == nullptr) return;
   std::optional<glm::vec3> from;
   if (platform::ui::RectTransform* source = particleSource.Get()) from = source->position();
-  playerDataManager->Currency().AddCurrency(ECurrency::SoftCurrency, extra, ERewardSource::ArenaWheel, from);
+  playerDataManager->Currency().AddCurrency(extra.Id, extra.Value, ERewardSource::ArenaWheel, from);
 }
 
 void CMenuArenaWheel::CloseMenu() {
